A JPEG held in a stream fails to decode when a few stray bytes, such as a leftover line break, sit between the stream's position and the start of the picture. The picture behind them is intact, yet the caller only gets the failure code and the image is lost. Decoding should tolerate a short run of such leading bytes, both for whole samples and for the layout alone, and give the same answers as for the clean data. Data that already start with a JPEG start-of-image marker must decode as they do today, and data with no picture near the start must still fail.

`ReadStream` hands the decoder whatever `MemFileRead` returns, starting at the stream's current position. libjpeg insists that the first two bytes it sees are the start-of-image marker, FF D8, and refuses the data otherwise. So one stray byte in front of a sound picture makes `imagecodec::DecodeJpeg` return something other than `kJpegDecoded`, and `Decode` turns that into 1. Embedded image data can easily pick up such bytes, typically when a line break before the data is counted as part of them.

The tolerance belongs here because this file owns the adapter between the stream and the decoder's reader callback. `codec_dct_glue.cpp` calls either `DecodeJpeg` or `DecodeJpegLayout` on the same kind of stream, depending on whether samples are wanted. Both entry points share `Decode`, so one change there keeps them in agreement. If only one of them stepped over the bytes, a layout could succeed where the samples fail.

The obvious alternative is to read a little, find the marker, and move the stream with `MemFileSeek`. I avoid that because the stream is an iostream underneath, and a short read near the end of the data may leave it in a state where a seek does nothing; I would have to check that first. Instead I keep the first bytes in a small `JpegSourceTD` on the stack, and let the reader serve them before it continues from the stream. This needs no seek at all. The object lives in `Decode`, so it outlasts the decoder call that uses it as `readerContext`.

The search looks for three bytes, FF D8 FF, because the marker is followed by another marker and the third byte makes a chance match in the stray bytes less likely. Data that already begin with FF D8 are a separate case: they return before the search, whatever the third byte is. libjpeg can skip junk after the marker with a warning, and I do not want to move the start of a file that it accepts now.

The reach is 16 bytes, which is enough for line breaks and similar leftovers. A generous window would be harmful, because a JPEG can carry a thumbnail that is itself a JPEG with its own start marker. If the outer file's first bytes are damaged, a long search could find the thumbnail and report it as the picture, which is worse than failing. The head therefore holds 19 bytes, so that a three-byte match can still begin at offset 16.

Take a picture preceded by 0D 0A. At present the decoder's first bytes are 0D 0A FF D8, and the result is 1. With the new code the match is at offset 2, `headPosition` becomes 2, and the decoder's first bytes are FF D8 FF. For a clean file, `headPosition` stays 0. If the decoder asks for 4096 bytes, it gets 19 from the head and 4077 from the stream, so the first request still takes 4096 bytes in total when that many are available.

When no marker is within reach, `headPosition` also stays 0 and the decoder sees the data from their first byte, so it refuses them itself and `Decode` still returns 1. That covers 17 stray bytes, where the match would need a twentieth byte. An empty stream gives a head of length 0, and the reader then returns 0, which the decoder takes as no data. A negative count from `MemFileRead` is treated as 0, so it can neither spoil the head length nor reduce the count of bytes already copied.

Tests should encode a small picture, put 0D 0A in front of it, and compare the return code, colour space, length, quality and samples with those of the clean file, through both entry points. They should also pin the boundary, with 16 leading bytes decoding and 17 failing. The remaining cases are a stream of junk without a marker, an empty stream, and a file that starts with FF D8 followed by a byte other than FF, which must be passed on from its first byte.

@@ -1,11 +1,13 @@
 /*
  * Adapts the imagecodec JPEG decoder and encoder to memory streams and plain return codes. Both
  * decode entry points go through one helper that differs by how far it reads: whole samples or the
- * layout alone. Encoding checks its arguments, builds the file in memory, then writes it to the
- * stream in one piece. The codec output limit bounds both directions.
+ * layout alone, and that steps over a few stray bytes before the picture. Encoding checks its
+ * arguments, builds the file in memory, then writes it to the stream in one piece. The codec
+ * output limit bounds both directions.
  */
 #include "decode/jpeg_glue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,14 +20,53 @@
 
 namespace {
 
-int32_t ReadStream(void* stream, uint8_t* buffer, int32_t n) { return MemFileRead(buffer, 1, n, stream); }
+// Stray bytes tolerated before the picture. Kept small, so that a thumbnail inside a file whose
+// start is damaged is not taken for the picture.
+constexpr int32_t kMaxLeadingBytes = 16;
+// The start-of-image marker and the first byte of the marker after it.
+constexpr int32_t kImageStartSize = 3;
+constexpr uint8_t kImageStart[kImageStartSize] = {0xFF, 0xD8, 0xFF};
+constexpr int32_t kHeadSize = kMaxLeadingBytes + kImageStartSize;
+
+// A stream whose first bytes have been read ahead.
+struct JpegSourceTD {
+  void* stream = nullptr;
+  uint8_t head[kHeadSize] = {};
+  int32_t headPosition = 0;
+  int32_t headLength = 0;
+};
+
+// Reads the head and steps over stray bytes before the picture. With no picture start in reach
+// nothing is skipped, and the decoder refuses the data itself.
+void OpenSource(void* stream, JpegSourceTD* source) {
+  source->stream = stream;
+  source->headLength = std::max<int32_t>(MemFileRead(source->head, 1, kHeadSize, stream), 0);
+  const uint8_t* begin = source->head;
+  const uint8_t* end = begin + source->headLength;
+  // Data that begin with the marker are left whole, whatever follows it.
+  if (source->headLength >= 2 && std::equal(begin, begin + 2, kImageStart)) return;
+  const uint8_t* start = std::search(begin, end, kImageStart, kImageStart + kImageStartSize);
+  if (start != end) source->headPosition = static_cast<int32_t>(start - begin);
+}
+
+// The decoder's reader: what is left of the head, then the stream.
+int32_t ReadSource(void* context, uint8_t* buffer, int32_t n) {
+  auto* source = static_cast<JpegSourceTD*>(context);
+  const int32_t fromHead = std::min(n, source->headLength - source->headPosition);
+  std::copy_n(source->head + source->headPosition, fromHead, buffer);
+  source->headPosition += fromHead;
+  if (fromHead == n) return n;
+  return fromHead + std::max<int32_t>(MemFileRead(buffer + fromHead, 1, n - fromHead, source->stream), 0);
+}
 
 // The decoder's answers in this file's terms: 0, or 1 with nothing allocated.
 int Decode(void* stream, imagecodec::JpegReadTo readTo, int* colourSpace, unsigned char** block, int* length,
            int* quality) {
   imagecodec::JpegDecodeRequestTD request;
-  request.reader = ReadStream;
-  request.readerContext = stream;
+  JpegSourceTD source;
+  OpenSource(stream, &source);
+  request.reader = ReadSource;
+  request.readerContext = &source;
   request.readTo = readTo;
   request.sampleLimit = GetCodecOutputLimit();
   request.maxScans = kMaxScans;
